Copying the two heads onto a full object with projectile_copy_heads can also change fields outside the heads. On compilers that reuse base-class padding, craft_slot and crew_index of the target take whatever bytes the source has at that position, so a craft can silently lose its slot and crew assignment. The copy should carry over the heads and leave the full part of the target as it was.

projectile_copy_heads copies sizeof(projectile) bytes from one record to the other, then restores full_record and files launcher and source again. The length is the problem. In world/dynamic.h the projectile layer ends with the vec3d new_position, two floats and the three int32_t of tail_words. That is 20 bytes after an 8-byte boundary, so where double is 8-byte aligned, sizeof(projectile) includes 4 bytes of trailing padding. projectile has a base class and a user-provided destructor, so the ABI that GCC and Clang use on 64-bit Linux lets a derived class put its own members into that padding. The first members of dynamic are the int16_t fields craft_slot and crew_index, which fill exactly those 4 bytes.

Take a full target with craft_slot 3 and crew_index 1, and a bare shot as the source whose padding happens to be zero. With the present length, the target ends up with craft_slot 0 and crew_index 0. If the source is a full object with both fields at -1, the target gets -1 and -1. With a length that stops after tail_words, the target keeps 3 and 1 in both cases. A compiler that does not reuse the padding shows no symptom today, and there the shorter copy merely leaves unused bytes alone.

I want the length to end at the last field of the heads, so I measure the distance from the start of the record to the end of tail_words in a small helper, heads_length. offsetof would be the obvious tool, but projectile is not a standard-layout type, so support for it is conditional and compilers may warn. Saving and restoring craft_slot and crew_index around the memcpy, as is done for full_record, would tie this function to whichever members of dynamic happen to fall into the padding. Assigning the fields one by one would also work, but any field later added to the heads could then be forgotten. With the measured length, only a field placed after tail_words needs attention, and the comment on the helper says so.

The rest of the function can stay as it is. launcher, source and full_record all lie before tail_words, so they are still overwritten by the byte copy, and the steps that clear the raw pointers and call refer are still needed. The old references still have to leave the index before the copy. When the target is a bare shot, the shorter length skips only padding, so its fields receive the same values as before.

A test should copy a shot's heads onto a full object whose craft_slot and crew_index hold distinctive values, and check that both survive. It should also check that the last element of tail_words arrives, which guards against a length that is too short, and that refer_count is right for the copied launcher and source. A second case with a full object as the source is worthwhile, because its own craft_slot and crew_index are what would leak into the target.

@@ -58,6 +58,17 @@
         erase_one(found->second, value);
         if (found->second.empty()) index.to.erase(found);
     }
+}
+
+// The length in bytes of the two heads, up to the end of their last field. sizeof(projectile) can
+// be larger: it includes the padding that rounds the record up to its alignment, and a compiler may
+// put the first fields of `dynamic` into that padding. In a full object those bytes do not belong
+// to the heads. The end is measured on a record because offsetof is only conditionally supported
+// for a type like this one. A field added to the heads after tail_words has to replace it here.
+size_t heads_length(const projectile* p) {
+    const char* begin = reinterpret_cast<const char*>(p);
+    const char* end = reinterpret_cast<const char*>(&p->tail_words + 1);
+    return static_cast<size_t>(end - begin);
 }
 
 }  // namespace
@@ -148,7 +159,9 @@
     refer(to, to->launcher, nullptr);
     refer(to, to->source, nullptr);
     const bool full = to->full_record;
-    std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(projectile));
+    // Not sizeof(projectile): when `to` is a full object, its craft_slot and crew_index may lie
+    // within that size, and they are not part of the heads.
+    std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), heads_length(from));
     to->full_record = full;
     dynamic* launcher = held_ref_backdoor::raw(to->launcher);
     dynamic* source = held_ref_backdoor::raw(to->source);
